When an object is highlighted, its highlight layer replaces the normal layer on screen, but only the normal layer receives later changes. If a highlighted object is moved with SetPosition, the picture on screen stays at the old place until SetHighlight runs again. If the object pulses, the pulse is lost while the highlight is on.

The highlight of a highlighted object should move with it. The pulse should also run on the highlight layer's palette, in step with the normal layer, whichever of the two is on screen, and even when only the highlight layer has a palette.

The highlight layer is a stand-in. When SetHighlight turns it on, it copies clip and display from the normal layer, sets the normal layer's visible to 0 and then sets its own visible to 1. From that moment the player sees only the highlight layer, so anything that happens to the normal layer alone has no effect on the picture.

Two operations have exactly that problem. SetPosition ends by moving layer->display and does not touch highlightLayer, and FadeStep takes its palette from layer alone. Both keep working on the hidden layer while the visible one stands still at a constant alpha.

The position case is easy to follow with numbers. Take an owner origin of (0, 0), a halfWidth of 125 and an object highlighted at x 240, so both layers have their left edge at 115. SetPosition with x 300 moves the normal layer's left edge to 175, because 0 + 300 - 125 is 175. The highlight layer keeps 115 today, and the player sees no movement until SetHighlight copies the place again.

With the change, SetPosition gives the highlight layer the normal layer's clip and display right after the move, so its left edge is 175 as well. I put the two assignments from SetHighlight into a small helper, placeHighlight, and call it from both functions. That way there is one definition of what taking the normal layer's place means, and the two cannot drift apart.

I considered moving the highlight layer by the same distance instead of copying the rectangle. A relative move is only right if both rectangles were equal beforehand, and code that changes the normal layer's display directly would break that. A copy gives the correct result from any starting point, and it is what SetHighlight already does.

The copy runs only when highlighted is set and highlightLayer exists. For an object that is not highlighted there is nothing to correct, since SetHighlight places the layer when it comes on. This also leaves a highlight layer that is not in use exactly as its creator set it up. Visibility is not touched in SetPosition, so moving an object cannot make either layer appear.

The pulse needs a little more thought. With period 10, counter 5 gives int(0.5 * 255), which is 127. A palette entry with alpha 200 in the normal layer becomes 127 on that rising step, while an entry with alpha 200 in the highlight layer stays at 200 today. After the change both entries become 127. On the reset step both drop to 1, and at counter 1 both take 25.

One choice is whether to pulse only the layer that is on screen or both of them. If only the visible one took part, the hidden palette would keep the alpha of the moment it was swapped out, and it would come back with an old value. It could also miss the reset step completely. Running every step on both palettes keeps them equal in phase, so swapping the layers in the middle of a pulse does not produce a jump.

The three loops over the palette differ in ways that have to survive. The reset step covers 256 entries and sets each visible one to 1. The rising step covers 255 entries and skips those with alpha 0 or 255, and the falling step covers 255 entries and skips only alpha 0. I move each loop unchanged into its own helper, dropAlphas, raiseAlphas and lowerAlphas, instead of folding them into one function with switches for the differences. The formula for the step's alpha was written twice, so it becomes pulseAlpha.

Each helper ignores a null layer and a layer without a palette, so FadeStep can simply loop over the two layers. The early return at the top then has to change too. Today an object whose normal layer has no palette returns before the counter advances. It now returns only when neither layer has a palette, which lets a paletted highlight pulse over a normal layer that cannot. An object without any palette still leaves fadeMode and fadeCounter alone.

The two layers may share one palette, because cloned layers share pixels, palette and colour table. In that case each step runs twice on the same entries. That is harmless: the second pass writes the same value, and since clampAlpha keeps results within 1 to 254, no entry moves into or out of the set that the step selects. I therefore do not add a check for equal pointers.

A highlight layer that is attached after the reset step has run is a slightly different case. Its entries with alpha 255 are skipped while the pulse rises and join on the first falling step. This is the existing rule for the normal layer, and I keep it. The helpers also assume a 256-entry palette, as the present loops do for the normal layer, and that probably holds for highlight pictures, which come from the same kind of source.

I leave SetAlpha out of this. SaveAlphas keeps the main layer's alphas only, and without a snapshot of its own the highlight picture would have all its visible entries flattened to one value by every screen fade. The pulse flattens them too, but that is how it already treats the normal layer, and it concerns only objects with a non-zero fadePeriod. What should still be checked is whether any screen switches fadePeriod back to 0 and then expects the highlight's first alphas, because the highlight layer keeps the value of the last step.

A test should highlight an object, call SetPosition, and compare the display and clip of both layers. It should also confirm that an object that is not highlighted leaves its highlight layer's display alone. For the pulse, a period of 10 with separate palettes should give equal alphas in both layers after the reset step, at counter 5 and on a falling step, with entries of alpha 0 still at 0. One more case should give a palette to the highlight layer only and expect it to pulse.

@@ -3,8 +3,9 @@
  * fades and a repeating pulse, a second layer swapped in for the highlight, and a pointer hit area
  * whose button presses become queued input events. Update does work only while the object is
  * active: it counts frames, advances the pulse when fadePeriod is non-zero, then polls the
- * pointer. Reset returns the object to idle and hides both layers. Alpha changes act only on
- * layers with a palette.
+ * pointer. Reset returns the object to idle and hides both layers. The pulse runs on both layers,
+ * and SetPosition takes the highlight layer along while the object is highlighted. Alpha changes
+ * act only on layers with a palette.
  */
 #include "ScreenObject.h"
 
@@ -22,6 +23,50 @@
     // Faded alphas stay in 1..254: the loops treat 0 as transparent and leave it alone, so a
     // visible entry never turns transparent and so stays in the pulse.
     return uint8_t(std::clamp(a, 1, 254));
+}
+
+// The highlight layer stands in for the normal layer, so it gets the same place on screen.
+void placeHighlight(Layer &highlight, const Layer &normal) {
+    highlight.clip = normal.clip;
+    highlight.display = normal.display;
+}
+
+bool hasPalette(const Layer *target) {
+    return target && target->palette;
+}
+
+// The alpha of one pulse step: counter 0 gives 1, and a counter equal to period gives 254.
+uint8_t pulseAlpha(int counter, int period) {
+    return clampAlpha(int(float(counter) / float(period) * 255.0f));
+}
+
+// The three palette steps of the pulse. Each leaves a missing layer, or one without a palette, alone.
+void dropAlphas(Layer *target) {
+    if (!hasPalette(target))
+        return;
+    PaletteEntry *palette = target->palette;
+    for (int i = 0; i < 256; ++i)
+        if (palette[i].a)
+            palette[i].a = 1;
+}
+
+// Entry 255 takes no part in rising and falling, so a picture can keep one colour out of them.
+void raiseAlphas(Layer *target, uint8_t a) {
+    if (!hasPalette(target))
+        return;
+    PaletteEntry *palette = target->palette;
+    for (int i = 0; i < 255; ++i)
+        if (palette[i].a != 0 && palette[i].a != 255)
+            palette[i].a = a;
+}
+
+void lowerAlphas(Layer *target, uint8_t a) {
+    if (!hasPalette(target))
+        return;
+    PaletteEntry *palette = target->palette;
+    for (int i = 0; i < 255; ++i)
+        if (palette[i].a != 0)
+            palette[i].a = a;
 }
 
 } // namespace
@@ -75,8 +120,7 @@
             if (layer) {
                 // The highlight layer takes the normal layer's place on screen before the normal
                 // layer is hidden.
-                highlightLayer->clip = layer->clip;
-                highlightLayer->display = layer->display;
+                placeHighlight(*highlightLayer, *layer);
                 layer->visible = 0;
             }
             highlightLayer->visible = 1;
@@ -112,18 +156,20 @@
 }
 
 void cScreenObject::FadeStep() {
-    if (!layer || !layer->palette)
-        return;
-    PaletteEntry *palette = layer->palette;
+    // One layer with a palette is enough: the other one is then passed over.
+    if (!hasPalette(layer) && !hasPalette(highlightLayer))
+        return;
+    // Both layers take every step, whichever of them is on screen, so the pulse stays in step when
+    // SetHighlight swaps them. Layers that share a palette just get the same values twice.
+    Layer *const pulsed[] = {layer, highlightLayer};
     const int period = fadePeriod;
     switch (fadeMode) {
     case kFadeReset:
         // Every visible entry drops to 1, so the pulse starts from almost transparent.
         fadeMode = kFadeRising;
         fadeCounter = 0;
-        for (int i = 0; i < 256; ++i)
-            if (palette[i].a)
-                palette[i].a = 1;
+        for (Layer *target : pulsed)
+            dropAlphas(target);
         break;
     case kFadeRising: {
         ++fadeCounter;
@@ -133,11 +179,9 @@
         }
         // With period 10, counter 5 gives 127; counters 1 to 10 rise to 254 (255 clamped), and
         // counter 11 turns the pulse downward with no change that frame.
-        const uint8_t a = clampAlpha(int(float(fadeCounter) / float(period) * 255.0f));
-        // Entry 255 never takes part, so a picture can keep one colour out of the pulse.
-        for (int i = 0; i < 255; ++i)
-            if (palette[i].a != 0 && palette[i].a != 255)
-                palette[i].a = a;
+        const uint8_t a = pulseAlpha(fadeCounter, period);
+        for (Layer *target : pulsed)
+            raiseAlphas(target, a);
         break;
     }
     case kFadeFalling: {
@@ -148,10 +192,9 @@
             fadeMode = kFadeRising;
             break;
         }
-        const uint8_t a = clampAlpha(int(float(fadeCounter) / float(period) * 255.0f));
-        for (int i = 0; i < 255; ++i)
-            if (palette[i].a != 0)
-                palette[i].a = a;
+        const uint8_t a = pulseAlpha(fadeCounter, period);
+        for (Layer *target : pulsed)
+            lowerAlphas(target, a);
         break;
     }
     default:
@@ -226,6 +269,10 @@
     // halfWidth 125, the left edge goes to 115. Move is relative, so the current edges are
     // subtracted.
     layer->display.Move(ox + x - halfWidth - layer->display.left, oy + y - halfHeight - layer->display.top);
+    // While the object is highlighted, the highlight layer is the one on screen, so it moves along.
+    // Otherwise SetHighlight places it when the highlight comes on.
+    if (highlighted && highlightLayer)
+        placeHighlight(*highlightLayer, *layer);
 }
 
 void cScreenObject::SetAlpha(float percent) {
